The Qt adapter tests only load fields that have been filled, so nothing checks what a widget shows when the database has no value for it. That is the usual state of a new data set, and a widget that kept the previous data set's text, tick or selection would mislead the user without any test failing. For the line edit, check box, radio button, label, list widget and combo box, we want tests that load from a data set without rows and expect the neutral state. For the line edit, an empty text that was stored should also come back empty.

The tests here follow one pattern, which the comment at the top of the file describes: a widget's value is stored through its adapter, the widget is changed or cleared, and clsDATEN loads the field back. The assertions at the end of the tests show what that proves. The line edit shows "Böschung" again, the check box is partially checked with Value() 2, the label reads "4", and the combo box reads "Damm". In each of these cases there is a real value to bring back.

The opposite direction is missing. When the user switches to a data set that has no row in the table, the load has to remove what the widget showed before. clsDATEN promises this: for no row or a Null, a control receives the empty text, 0 or False. Whether that neutral value reaches the Qt widget depends on the adapter, and no present test loads from a place where nothing is stored.

The difference matters because the likely failure is silent. If an adapter ignored an empty text, or if a load returned early for a missing row, the return value could still be true and the widget would keep the old content. The round trips would go on passing, because each of them ends with a value to show. The user would see the text of one data set under the name of another.

I want one separate test per widget rather than more statements at the end of the round trips. A failing name such as LabelWithoutValue then says directly which adapter keeps stale content. It also means that the round trips stay exactly as they are, so no present check is weakened or comes to depend on a different starting state.

The tests need a reliable way to reach a place without a value. The fixture sets the table object to G1 and to data set 7, and the run is a fresh project database, so another number such as 8 should have no rows. I do not want to rely on that silently. A small fixture member, selectEmptyDataSet, sets ESPIDW to 8, reads the selection with DT and returns true only if the read succeeded and the record set is empty. Each test asserts on it, so a prepared database that contained such rows would be reported as a wrong precondition and not as an adapter fault.

Deleting the rows with LOESCHEN would also give an empty selection, but it brings a second write operation into tests that are about loading. Moving to another data set is closer to what the program does when the user changes the selection, and it leaves the table untouched. DT also suits the check because it shows no message and returns its failure as a value.

The line edit has two ways to have no value, and I cover both. An empty box is stored as Null, so the first half stores the empty text, sets the box to "alt" and loads. The second half sets "alt" again, moves to the empty data set and loads once more. Both loads must leave an empty text. With an adapter that skipped empty texts, the box would still read "alt" after the first load, and the test would stop that from going unnoticed.

For the check box I start from Value(1). The existing test uses 2, the partially checked state, so starting from 1 also pins down that the adapter's 1 is Qt::Checked, a translation a plain cast would get wrong because Qt gives the number 1 to the partially checked state. After the load without a row, the box must be Qt::Unchecked and the adapter must report 0. Under the present tests neither the step from 1 to Qt::Checked nor the state 0 is asserted.

The radio button needs more care. Qt refuses to uncheck the checked button of an auto-exclusive group, because one button of the group is supposed to stay selected. A test that loads False into the checked one of two siblings would therefore mix Qt's group rule with the adapter's behaviour, and I have no documented expectation for that combination. I use a single button under a parent widget instead. Qt does not treat a lone child as a group, so setting it to False takes effect, and a load that did nothing would leave it checked and fail.

The label is the case where a wrong conversion would be easiest to overlook. The field WI holds the number 4 in the existing test, and a missing number could plausibly be shown as "0". The contract for a caption is the empty text, so the label starts with "alt" and must be empty after DTFL. The expectation rejects both the stale "alt" and a "0".

The list widget and the combo box have a neutral state that is less obvious. A missing number is 0, and for a list index 0 is the first entry, not the absence of a selection. I therefore start from entry 1 in a list of two and expect entry 0 after DTFIL and DTFML. A comment in the list test says so, because a reader could easily expect -1 there. An empty list is left alone according to clsDATEN, but that decision is made in the table access class and not in the adapter, so I leave it out.

The combo box also has a text. Once it is editable, its text no longer has to be one of the entries, so DTFM can deliver the empty text. After the index has moved to 0 the box shows "Wand", and the load without a row must then empty it. I do not try the empty text on the non-editable box, because the drop-down list takes its text from its entries, and what should happen with a text that is not among them is a separate question.

Every new test begins its load from a state that differs from the expected one: "alt" against empty, checked against unchecked, entry 1 against entry 0. This is the same rule that the top comment gives for the round trips, where the change in between stops a load without effect from passing. That comment and the one above the fixture currently speak only of values that travel into the database and back, so both should also mention loads that find nothing.

Nothing outside the tests has to change, and no further header is needed, since DT and its record set come with clsDATEN. The columns are the ones the existing tests already use, with the same kinds of control except for ARX, which they use with the list widget and not with the combo box. What I still rely on is that the adapters pass neutral values straight to their widgets, which is probably so given how small their interfaces are, and these tests are meant to hold them to it.

@@ -2,8 +2,10 @@
  * Checks that values shown in Qt widgets survive a trip through the database. A widget is wrapped
  * in its adapter, clsDATEN stores the adapter's value in a field, the widget is then changed or
  * cleared, and clsDATEN loads the field back through the same adapter. The change in between
- * matters: without it a load that did nothing would pass. The fixture gives each test its own run
- * and a table object already set to G1.
+ * matters: without it a load that did nothing would pass. The tests named ...WithoutValue load where
+ * the database holds no value; their widgets start with some content, which the load has to replace
+ * by the neutral state. The fixture gives each test its own run and a table object already set to
+ * G1.
  */
 #include "data/clsDATEN.h"
 #include "qtplatform/QtCheckControl.h"
@@ -26,12 +28,20 @@
 
 namespace {
 
-// Each adapter carries a value into the database and back through clsDATEN.
+// Each adapter carries a value into the database and back through clsDATEN, and puts its widget into
+// the neutral state when there is no value to load.
 class QtControlAdapterTest : public ::testing::Test {
 protected:
     QtControlAdapterTest() : table(run.context) {
         table.ETABELLE("G1");
         table.ESPIDW(7);
+    }
+    // Moves the table object to another data set and tells whether that one has no rows, so that the
+    // next load finds no value.
+    bool selectEmptyDataSet() {
+        table.ESPIDW(8);
+        const auto selection = table.DT("TXT");
+        return selection.ok() && selection.value().empty();
     }
     // Must stay declared before table, which is constructed from its context and destroyed before
     // it.
@@ -47,6 +57,21 @@
     edit.clear();
     ASSERT_TRUE(table.DTFT("TXT", text));
     EXPECT_EQ(edit.text(), QString::fromUtf8("Böschung"));
+}
+
+TEST_F(QtControlAdapterTest, LineEditWithoutValue) {
+    QLineEdit edit;
+    qtplatform::QtTextControl text(edit);
+    // The empty text is stored as Null and has to come back as the empty text.
+    ASSERT_TRUE(table.DFTT("TXT", text));
+    edit.setText("alt");
+    ASSERT_TRUE(table.DTFT("TXT", text));
+    EXPECT_TRUE(edit.text().isEmpty());
+    // A missing row empties the box in the same way.
+    edit.setText("alt");
+    ASSERT_TRUE(selectEmptyDataSet());
+    ASSERT_TRUE(table.DTFT("TXT", text));
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(QtControlAdapterTest, TristateCheckBox) {
@@ -61,6 +86,17 @@
     ASSERT_TRUE(table.DTFC("SG", check));
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(check.Value(), 2);
+}
+
+TEST_F(QtControlAdapterTest, CheckBoxWithoutValue) {
+    QCheckBox box;
+    qtplatform::QtCheckControl check(box);
+    check.Value(1);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    ASSERT_TRUE(selectEmptyDataSet());
+    ASSERT_TRUE(table.DTFC("SG", check));
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_EQ(check.Value(), 0);
 }
 
 TEST_F(QtControlAdapterTest, RadioButtonGroup) {
@@ -82,12 +118,32 @@
     EXPECT_FALSE(second->isChecked());
 }
 
+TEST_F(QtControlAdapterTest, RadioButtonWithoutValue) {
+    QWidget parent;
+    // The only button of its parent: Qt would not let the checked button of a group be unchecked.
+    auto* button = new QRadioButton("a", &parent);
+    qtplatform::QtOptionControl option(*button);
+    button->setChecked(true);
+    ASSERT_TRUE(selectEmptyDataSet());
+    ASSERT_TRUE(table.DTFO("SF", option));
+    EXPECT_FALSE(button->isChecked());
+}
+
 TEST_F(QtControlAdapterTest, Label) {
     QLabel label;
     qtplatform::QtLabelControl caption(label, 4);
     ASSERT_TRUE(table.DFTLI("WI", caption));
     ASSERT_TRUE(table.DTFL("WI", caption));
     EXPECT_EQ(label.text(), "4");
+}
+
+TEST_F(QtControlAdapterTest, LabelWithoutValue) {
+    QLabel label("alt");
+    qtplatform::QtLabelControl caption(label, 4);
+    ASSERT_TRUE(selectEmptyDataSet());
+    // A missing number gives an empty caption, not "0".
+    ASSERT_TRUE(table.DTFL("WI", caption));
+    EXPECT_TRUE(label.text().isEmpty());
 }
 
 TEST_F(QtControlAdapterTest, ListWidget) {
@@ -108,6 +164,18 @@
     ASSERT_TRUE(table.DTFI("TXT", list));
     EXPECT_EQ(widget.count(), 3);
     EXPECT_EQ(widget.item(2)->text(), "b");
+}
+
+TEST_F(QtControlAdapterTest, ListWidgetWithoutValue) {
+    QListWidget widget;
+    qtplatform::QtListControl list(widget);
+    list.AddItem("a");
+    list.AddItem("b");
+    list.ListIndex(1);
+    ASSERT_TRUE(selectEmptyDataSet());
+    // A missing number counts as 0, which is the first entry and not "no selection".
+    ASSERT_TRUE(table.DTFIL("ARX", list));
+    EXPECT_EQ(widget.currentRow(), 0);
 }
 
 TEST_F(QtControlAdapterTest, ComboBox) {
@@ -133,4 +201,19 @@
     EXPECT_EQ(widget.currentText(), "Damm");
 }
 
+TEST_F(QtControlAdapterTest, ComboBoxWithoutValue) {
+    QComboBox widget;
+    qtplatform::QtComboControl combo(widget);
+    combo.AddItem("Wand");
+    combo.AddItem("Damm");
+    widget.setCurrentIndex(1);
+    ASSERT_TRUE(selectEmptyDataSet());
+    ASSERT_TRUE(table.DTFML("ARX", combo));
+    EXPECT_EQ(widget.currentIndex(), 0);
+    // An editable box can show a text that is not in its list, so here the text is emptied.
+    widget.setEditable(true);
+    ASSERT_TRUE(table.DTFM("TXT", combo));
+    EXPECT_TRUE(widget.currentText().isEmpty());
+}
+
 } // namespace
